The transfer benchmark handles a failed run badly. If an exchange with the simulator fails, because a reply is missing, the link closes or the box is refused, the benchmark sits idle until its time limit. After a failed connect read-back it can even start the transfer with no time limit left, and then hang for good. A failed connect read-back or transfer should end the benchmark promptly with exit status 1. The message on stderr should give the reason, including when a run times out or the connection cannot be opened. Successful runs should report the same figures as today.

TransferOnce waits twice on the same QEventLoop: once after SendIdentify for the connect read-back, and once after TransferSettings for the transfer with its closing read-back. Only two things leave that loop, the readbackFinished signal and the guard timer. The signal belongs to a read-back that reaches its end. An operation that fails ends with a Failure instead and does not emit it, so the loop keeps running with nothing left to wait for until the guard fires after 60000 ms, or 300000 ms with real waits.

The first wait has a worse consequence. The guard is single-shot and is started once for both waits. When the connect read-back fails, the guard is what ends the first loop, and the only check after it is s.busy(). A failed operation has probably released the exchange by then, so s.busy() is false and the function goes on to fill the caches and start the transfer. The guard has already fired, so if that transfer fails too, the second loop.exec() has no way out.

Take a box that accepts the connection but never answers, in the default mode. The Identify request fails after the reply allowance of 10000 ms. Under the present lines the loop stays until 60000 ms, then the transfer starts unguarded, its first request probably fails in the same way, and the program never returns. Under the new lines the failure of s.readback leaves the loop at about 10000 ms, r.ok is still false, TransferOnce returns, and main prints the reason and exits with 1.

The second example is a link that closes halfway through the transfer. At present the transfer operation ends failed at once, yet the run lasts until the guard fires, and main then starts the remaining repetitions although ok is already false and their figures will be thrown away. With the new lines the failed transfer ends the loop immediately, its reason goes into r.failure, and the repetition loop stops because its condition includes ok.

I keep readbackFinished as the mark of success and add failure as a further way out, rather than waiting only for the transfer operation to end. The closing read-back may be awaited inside the transfer or started by it as an operation of its own, and in the second case the transfer ends before the work being measured does. So when the transfer succeeds, I also watch s.readback for failure. If that is still the earlier read-back, it has succeeded and the callback does nothing, so the signal decides as before. Restarting the guard before the transfer would prevent the endless hang, but it would still waste the whole limit on every failure.

Two details of timing and lifetime matter. An operation can fail before loop.exec() is entered, and a quit() called then has no effect, so the failure callback posts the quit through a zero-length QTimer::singleShot. A callback may also still be registered when TransferOnce returns after a time-out, and closing the transport or destroying the box could end the operation at that point. I therefore declare r and loop before the Box, so that both outlive everything that may call back into them. The callbacks hold their operation by value for the same reason.

The reason recorded first should win. The guard handler stores "timed out", and a later failure caused by tearing the link down must not replace it, so the callback writes only into an empty string. A refused connection gets its text from the error parameter of tcp.open. If a run fails without any text, main prints "unknown reason". The single readbackFinished handler now serves both waits, so r.ok has to be cleared between them; otherwise a failed closing read-back could count as finished because the first one was.

A check should run the program against a simulator that stays silent and one that drops the link during the transfer, and expect exit status 1, a reason on stderr and an end well before the guard. A normal run should still perform every repetition. Its wallMs and waitsMs are taken at the same points as now, so the printed figures keep their meaning.

@@ -94,18 +94,21 @@
     double wallMs = 0;
     qint64 waitsMs = 0;
     bool ok = false;
+    QString failure; // why the run did not finish, when that is known
 };
 
 Run TransferOnce(quint16 port, bool realWaits)
 {
     CountingClock clock(realWaits);
     QuietUi ui;
+    // Before the box: an operation cut short while it is torn down may still refer to these.
+    Run r;
+    QEventLoop loop;
     Box tool(clock, ui);
     Session& s = tool.session;
     s.TmrStatus->setEnabled(false);
     TcpTransport tcp;
-    Run r;
-    if (!tcp.open("127.0.0.1", port, 3000))
+    if (!tcp.open("127.0.0.1", port, 3000, &r.failure))
         return r;
     tcp.setReplySink([&s](const std::uint8_t* b, std::size_t n, bool id) { DeliverReply(s, b, n, id); });
     s.setTransport(&tcp);
@@ -113,23 +116,47 @@
     s.setFlag(Flag::Connected, true);
     tcp.startReceiving();
 
-    QEventLoop loop;
-    QObject::connect(&s.events, &SessionEvents::readbackFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&s.events, &SessionEvents::readbackFinished, &loop, [&] {
+        r.ok = true;
+        loop.quit();
+    });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        r.failure = QStringLiteral("timed out");
+        loop.quit();
+    });
     guard.start(realWaits ? 300000 : 60000);
+    // A failed operation does not get to readbackFinished, so its end leaves the loop too; posted,
+    // as it may fail before the loop runs.
+    const auto quitOnFailure = [&r, &loop](const Operation<void>& op) {
+        op.onFinished([&r, &loop, op] {
+            if (!op.valid() || op.succeeded())
+                return;
+            if (r.failure.isEmpty())
+                r.failure = op.failure()->reason;
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        });
+    };
     SendIdentify(s);
+    quitOnFailure(s.readback);
     loop.exec();
-    if (s.busy())
+    const bool ready = r.ok && !s.busy();
+    r.ok = false; // from here on: the read-back that ends the transfer
+    if (!ready)
         return r;
 
     FillCaches(s);
-    QObject::connect(&s.events, &SessionEvents::readbackFinished, &loop, [&] { r.ok = true; });
     clock.waitedMs = 0;
     QElapsedTimer t;
     t.start();
     const Operation<void> transfer = TransferSettings(tool, true);
+    quitOnFailure(transfer);
+    // The closing read-back may outlast the transfer as an operation of its own.
+    transfer.onFinished([&s, quitOnFailure, transfer] {
+        if (transfer.succeeded())
+            quitOnFailure(s.readback);
+    });
     loop.exec();
     r.wallMs = double(t.nsecsElapsed()) / 1e6;
     r.waitsMs = clock.waitedMs;
@@ -173,16 +200,19 @@
     // Best of the runs: other load on the machine only ever slows a run down.
     Run best;
     bool ok = true;
-    for (int rep = 0; rep < reps; ++rep) {
+    QString failure;
+    for (int rep = 0; ok && rep < reps; ++rep) {
         const Run r = TransferOnce(port, realWaits);
-        ok = ok && r.ok;
+        ok = r.ok;
+        failure = r.failure;
         if (r.ok && (best.wallMs == 0 || r.wallMs < best.wallMs))
             best = r;
     }
     sim.kill();
     sim.waitForFinished(3000);
     if (!ok || best.wallMs == 0) {
-        std::fprintf(stderr, "a transfer did not finish\n");
+        std::fprintf(stderr, "a transfer did not finish: %s\n",
+            qPrintable(failure.isEmpty() ? QStringLiteral("unknown reason") : failure));
         return 1;
     }
     const double own = realWaits ? best.wallMs - double(best.waitsMs) : best.wallMs;
